The sample arrival written against a contract does not always keep to that contract. Its rate is the contract's, but its rate unit is always the mound, so a contract priced in another unit gives a wrong price per kilogram. Its date can also fall before the contract's. And when the first free contract has no terms in the store, the arrival is dropped, even if another free contract would do. The contract arrival should use the contract's own rate unit, never predate the contract, and be skipped only when no usable contract can be found or written.

The contract arrival in loadSampleArrivals is put together from several separate lookups of the same contract. freeContract returns only an id. The store's contractDefaults then gives the commodity and the seller, and a scalar query reads RatePerUnit back from PContracts. The rate unit is never looked up: the call to priced passes kMound. So the rate belongs to the contract, while the unit it is quoted for is an assumption.

That assumption holds when freeContract writes the contract itself, because that contract is for wheat priced by the mound. It need not hold for a contract that is already in PContracts, and freeContract prefers those. A rate per unit means nothing without its unit, since weightInKgs is what turns the rate into a price per kilogram in lineCostPerKg.

An example shows the size of the error. Suppose the free contract has a RatePerUnit of 9900 for a unit of 100 kilograms, and the mound's row in Units holds 40. Today every line gets 9900 with the mound's 40 kilograms, which lineCostPerKg turns into 247.5 per kilogram. With the contract's own unit the lines get 9900 with 100 kilograms, which is 99 per kilogram. A contract already priced by the mound gives the same figures before and after.

The date has a similar weakness. byContract.arrivalDate is always today.addDays(-4), whatever ContractDate says. If today is the 20th and the contract is dated the 18th, the arrival is dated the 16th, two days before the contract exists. Taking the later of the two dates gives the 18th. For a contract dated on or before the 16th, the arrival stays on the 16th as it is now.

The third weakness lies in the choice of contract. freeContract takes MIN(ContractId) over the contracts that no arrival refers to, and returns it without asking whether the store can use it. If contractDefaults then gives nothing, the block is skipped. With free contracts 3 and 5, where the store gives terms only for 5, the code picks 3 and writes no contract arrival. It does not write a contract of its own either, because it did find a free one. The header promises three arrivals, so giving up that early is a poor result.

All three problems have one cause: the search returns an id, and the caller has to collect or guess the rest. I therefore make the search return the contract together with what the arrival takes from it: the id, the date, the store's terms and the pricing. A small struct, SampleContract, holds these. The caller then has no reason to query PContracts again, and no place left to put in a unit of its own.

The smaller alternative is a second scalar query for RateUnitId beside the one for RatePerUnit. That would mend the unit, but the date would need a third query, and the choice of contract would still be made before anyone knows whether the store accepts it. One query that reads ContractId, ContractDate, RatePerUnit and RateUnitId, ordered by ContractId, covers all of it. It also keeps the lowest id as the first candidate, so wherever that contract has terms, the same contract is chosen as today.

The filter on free contracts stays as it is, including the COALESCE around the contract id in Arrivals. An arrival without a contract probably stores a null there, and one null inside NOT IN would leave no row matching. I keep the comment that says so next to the query, because the COALESCE looks superfluous to anyone who does not know that rule.

Finding and writing become two steps. findFreeContract only reads, and returns an empty optional when no free contract has terms. freeContract calls it, writes the sample contract when the result is empty, and calls it again. The second call reads the new row through the same path as any other contract, so its rate, unit and date are not repeated in C++ beside the INSERT. If the store gives no terms even for the new row, perhaps because its party is missing, the result is still empty and the contract arrival is skipped, while the other two are still written. I prefer that to throwing, since the present code already treats missing terms as a reason to skip.

One consequence deserves attention. When free contracts exist but none of them has terms, the sample now gains a contract, where today it gains nothing. That follows from wanting the arrival to be written, and it goes through the same INSERT that already runs when no contract is free. The next id is still taken from the highest ContractId, so it cannot collide with the unusable contracts.

The pricing needs a common shape as well. priced takes two doubles and a unit today, and the permit arrival applies its own fallback to kMound when rateUnitId is zero. A contract can also lack a RateUnitId, which toInt presumably reads as 0, so the same fallback is needed twice. I group the three values in a struct called Pricing and move the fallback into priced. The permit arrival then gets exactly the unit it gets now, and a contract without a unit stays on the mound, which is also its present result. The free arrival still passes 3850, no bag rate and kMound.

A contract without a date needs no special branch. toDate returns an empty QDate for a null, and an empty QDate compares as earlier than any valid date, so std::max settles on four days back. A contract dated after today would carry its arrival to that same later day. I accept that, because the rule is that the arrival does not precede the contract, and sample contracts are unlikely to be dated ahead.

I leave the deductions and bag counts of the lines alone. They describe what each vehicle brought, and the line with used bags deliberately differs from the two with new ones. Changing them would shift net weights, and probably stock, without any need. The signature of loadSampleArrivals also stays, so the call in SampleData.cpp, loadSampleArrivals(conn), works as before. The new code needs algorithm for std::max, and I include optional directly because the file now names std::optional itself.

A test should pin down the contract arrival in a few states of PContracts. With one free contract in a unit other than the mound, the lines should hold that unit's id and kilograms beside the contract's rate. With a contract dated yesterday, the arrival should be dated yesterday, and with one dated twenty days back it should be dated four days back. With a lower contract that the store gives no terms for and a higher one that it does, the arrival should refer to the higher. With no usable contract at all, a new one should appear and be used. The case of a null RateUnitId should end on the mound.

@@ -4,7 +4,8 @@
  * as seller. Each arrival takes its id from the store just before it is built, gets its lines from
  * line() and its rate, rate unit and kilograms per unit from priced(). freeContract and
  * samplePermit find the contract and the permit the last two need, and write them only when the
- * data holds none.
+ * data holds none that can be used. The contract arrival keeps to its contract: its rate goes with
+ * the contract's own rate unit, and it is never dated before the contract.
  */
 #include "seed/SampleArrivals.h"
 
@@ -14,6 +15,9 @@
 #include "seed/SampleDFC.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 namespace gm {
 
@@ -47,31 +51,66 @@
     return l;
 }
 
-void priced(const Conn& conn, ArrivalDocument& a, double ratePerUnit, double bagsRate,
-            qint64 unit) {
+// The rates of an arrival, and the unit that the rate per unit is quoted for.
+struct Pricing {
+    double ratePerUnit = 0;
+    double bagsRate = 0;
+    qint64 rateUnitId = 0; // 0: none given, priced() takes the mound
+};
+
+void priced(const Conn& conn, ArrivalDocument& a, const Pricing& pricing) {
+    const qint64 unit = pricing.rateUnitId ? pricing.rateUnitId : kMound;
     // The unit's weight in kilograms is read once and copied to every line with the same rate and
     // unit.
     const double kgs = toDouble(
         scalar(conn, QStringLiteral("SELECT WeightInKgs FROM Units WHERE UnitId = ?"), {unit}));
     for (ArrivalLine& l : a.lines) {
-        l.rateUnit = ratePerUnit;
-        l.bagsRate = bagsRate;
+        l.rateUnit = pricing.ratePerUnit;
+        l.bagsRate = pricing.bagsRate;
         l.rateUnitId = unit;
         l.weightInKgs = kgs;
     }
 }
 
-// A contract for the sample to arrive against, when the contracts' own sample left none free.
-qint64 freeContract(const Conn& conn) {
-    // The lowest contract id that no arrival refers to. COALESCE turns a null contract id in
-    // Arrivals into 0, because a single null would make NOT IN match no row. The check below takes
-    // 0 as none found.
-    const qint64 free =
-        toInt(scalar(conn, QStringLiteral("SELECT MIN(ContractId) FROM PContracts WHERE "
-                                          "ContractId NOT IN (SELECT COALESCE(ContractId, 0) "
-                                          "FROM Arrivals)")));
-    if (free != 0)
-        return free;
+// A contract to arrive against, with everything the arrival takes over from it.
+struct SampleContract {
+    qint64 contractId = 0;
+    QDate contractDate; // null when the contract has no date
+    ContractDefaults terms;
+    Pricing pricing;
+};
+
+// The contract with the lowest id that no arrival refers to and that the store gives terms for,
+// or nothing.
+std::optional<SampleContract> findFreeContract(const Conn& conn, const ArrivalStore& store) {
+    // COALESCE turns a null contract id in Arrivals into 0, because a single null would make
+    // NOT IN match no row.
+    Query q(conn,
+            QStringLiteral("SELECT ContractId, ContractDate, RatePerUnit, RateUnitId "
+                           "FROM PContracts WHERE ContractId NOT IN "
+                           "(SELECT COALESCE(ContractId, 0) FROM Arrivals) "
+                           "ORDER BY ContractId"));
+    q.exec();
+    while (q.next()) {
+        const qint64 id = toInt(q.value(0));
+        const auto terms = store.contractDefaults(id);
+        if (!terms)
+            continue;
+        SampleContract contract;
+        contract.contractId = id;
+        contract.contractDate = toDate(q.value(1));
+        contract.terms = *terms;
+        contract.pricing = {toDouble(q.value(2)), 0, toInt(q.value(3))};
+        return contract;
+    }
+    return std::nullopt;
+}
+
+// A contract for the sample to arrive against, written here when the contracts' own sample left
+// none that is free and usable. Nothing when the store gives no terms even for the written one.
+std::optional<SampleContract> freeContract(const Conn& conn, const ArrivalStore& store) {
+    if (const auto found = findFreeContract(conn, store))
+        return found;
     // Otherwise writes a contract with the next id above the largest, dated twenty days back, for
     // local wheat priced by the mound.
     const qint64 id = toInt(
@@ -83,7 +122,8 @@
                        "BagsDeduction, OtherDeduction, IsPosted) "
                        "VALUES (?, ?, ?, '6100003', ?, 'Bags', 1000, 3950, 0, 0.5, 10, 0)"),
         {id, QDate::currentDate().addDays(-20), kWheatLocal, kMound});
-    return id;
+    // Read back like any other contract, so that its terms come from the row itself.
+    return findFreeContract(conn, store);
 }
 
 struct Permit {
@@ -125,28 +165,26 @@
     free.sellerId = QStringLiteral("6100002");
     free.lines = {line("LES-4471", 120, 100, 0.5, 15, kJute100, kNew, "Muhammad Boota", "B-1182"),
                   line("LHR-2290", 95, 99.5, 0.5, 0, kJute100, kUsed, "Ghulam Rasool", "")};
-    priced(conn, free, 3850, 0, kMound);
+    priced(conn, free, {3850, 0, kMound});
     store.save(free, true);
 
-    const qint64 contractId = freeContract(conn);
-    // When the store gives no terms for the contract, the contract arrival is skipped and the
-    // other two are still written.
-    if (const auto terms = store.contractDefaults(contractId)) {
+    // With no usable contract, found or written, the contract arrival is skipped and the other
+    // two are still written.
+    if (const auto contract = freeContract(conn, store)) {
         ArrivalDocument byContract;
         byContract.arrivalId = store.nextArrivalId();
-        byContract.arrivalDate = today.addDays(-4);
-        byContract.contractId = contractId;
-        byContract.commodityId = terms->commodityId;
-        byContract.sellerId = terms->sellerId;
+        // Four days back, or the contract's own date when that is later. A null date compares
+        // as earlier than any other, so a contract without one leaves the four days.
+        byContract.arrivalDate = std::max(today.addDays(-4), contract->contractDate);
+        byContract.contractId = contract->contractId;
+        byContract.commodityId = contract->terms.commodityId;
+        byContract.sellerId = contract->terms.sellerId;
         byContract.lines = {
             line("OKR-1102", 150, 100, 0.5, 10, kJute100, kNew, "Sajjad Hussain", "T-552"),
             line("OKR-1187", 150, 100.25, 0.5, 10, kJute100, kNew, "Nadeem Akhtar", "T-553"),
             line("SWL-908", 80, 100, 1, 5, kJute100, kUsed, "", "")};
-        // The lines are priced at the contract's own rate per unit, read back from PContracts.
-        const double rate = toDouble(
-            scalar(conn, QStringLiteral("SELECT RatePerUnit FROM PContracts WHERE ContractId = ?"),
-                   {contractId}));
-        priced(conn, byContract, rate, 0, kMound);
+        // The lines are priced at the contract's own rate, for the contract's own rate unit.
+        priced(conn, byContract, contract->pricing);
         store.save(byContract, true);
     }
 
@@ -161,11 +199,9 @@
     viaCentre.lines = {
         line("DFC-OKR-01", 200, 100, 0, 0, kPP100, kNew, "Khalid Mehmood", "DFC/771"),
         line("DFC-OKR-02", 180, 100, 0, 20, kPP100, kNew, "Arif Ali", "DFC/772")};
-    // With no rates for this centre and commodity, the arrival is saved unpriced. A zero rate unit
-    // falls back to the mound.
+    // With no rates for this centre and commodity, the arrival is saved unpriced.
     if (const auto rates = store.permitRates(permit.centerId, permit.commodityId))
-        priced(conn, viaCentre, rates->ratePerUnit, rates->pricePerBag,
-               rates->rateUnitId ? rates->rateUnitId : kMound);
+        priced(conn, viaCentre, {rates->ratePerUnit, rates->pricePerBag, rates->rateUnitId});
     store.save(viaCentre, true);
 }
 
